A panel that is closing should stop accepting input as soon as FadeOut is called. Today a fully shown panel stays interactable until the fade-out actually moves its progress, so it can still be pressed during the delay, and a second press on a close button can restart the fade. While the fade-out runs, its steps should also neither turn input back on nor announce OnPanelShow, even if the easing returns to full progress. If FadeIn is called while the panel is still fully shown, it should accept input again at once.

SetAnimationProgress decides interactivity purely from the number it receives: group->interactable becomes true when progress is exactly 1 and false for anything else. That suits a panel that is opening or standing still. It is too little for a panel that is closing, because a closing panel also begins at progress 1, and the number alone does not say which way the panel is going.

FadeOut today only calls Fade with a target of 0. Fade creates a tween with SetDelay(delay), and its setter returns early when hiding is set and p equals animationProgress. So after FadeOut on a shown panel nothing touches the group until a step brings a different value. With the default delay of 0.1 seconds, Interactable() stays true for at least that long. A press on a close button in that window can call FadeOut again, and since Fade stops the running tween and makes a new one, the delay starts over.

The early return has a second limit: it compares p with the current progress, not with 1. An easing that comes back to its starting value can produce p equal to 1 after the panel has already moved. Suppose animationProgress is 0.98 and a closing step delivers exactly 1. The values differ, so SetAnimationProgress(1) runs, sets interactable to true and calls OnPanelShow in the middle of a close. This is rare and depends on the frame times, which makes it the sort of fault that is hard to trace later.

Both problems come from the same missing piece of information, so I want the code that applies a progress value to know whether the panel is closing. I move the visual part into a file-local function, ApplyProgress, which takes the panel, the progress and a closing flag. Interactivity becomes !closing && progress == 1.f. SetAnimationProgress calls it with closing false and then announces the show exactly as before, so direct callers get the same result as today. A free function is enough because the fields it needs are public members of CanvasPanelAnimation, and the class declaration can stay as it is.

I considered keeping the setter as it is and only switching the group off in FadeOut. That covers the delay, but a later step at exactly 1 would still turn input on and announce a show. Testing for p == 1 in the setter and returning would avoid the announcement, but it would also leave alpha and scale at the previous step's values for that frame. Applying every closing step while withholding input and the announcement is more accurate, and it makes the comparison with animationProgress unnecessary.

FadeOut still has to switch the group off itself, before it calls Fade, because the first step may only come after the delay. I set group->interactable directly there instead of applying the whole state again, since alpha, position and scale have no reason to change at that moment. If canvasGroup is empty, there is nothing to switch and the fade starts as it does now.

FadeIn needs a matching rule. If the owner calls FadeOut and then changes its mind during the delay, progress is still 1 but the group is now off. Without further care the panel would look fully open and ignore presses until the new tween's first step. So FadeIn turns the group on at once when animationProgress is exactly 1. From any lower progress it leaves the group alone, and input returns only when the fade-in reaches 1, as it does today.

For a shown panel with the default delay, the sequence after FadeOut changes like this. At present interactable is true right after the call, still true on a step with p equal to 1, and false on a step with p equal to 0.9. With the new code it is false in all three cases, while alpha at p equal to 0.9 is still 0.9 with alphaAnimationScale at 1. In the 0.98 to 1 case, the new code gives alpha 1, interactable false and no call to OnPanelShow.

One consequence is worth knowing. If something outside stops the tween during the delay, the panel stays at progress 1 with input off until FadeIn or SetAnimationProgress(1) is called. I accept that, because the owner has asked for a close and has not taken it back. The completion still goes to OnPanelHided, so the hide notification and the choice to destroy the node are unaffected.

Tests should pin down that Interactable() is false immediately after FadeOut on a shown panel, before any frame runs, and that it is true immediately after a FadeIn that follows within the delay. Another should count OnPanelShow calls across a complete fade-out with a bouncing ease and expect none, with input off throughout. The file's opening comment also has to change, because it calls SetAnimationProgress the single place that applies the progress and says that the tween calls it on its steps.

@@ -1,7 +1,9 @@
 /*
  * Maps one progress number onto a panel's alpha, position, scale, input and canvas.
- * SetAnimationProgress is the single place that applies it: Awake calls it once with the starting
- * value, and the tween made by Fade calls it on its steps. The end of a fade-out goes to
+ * ApplyProgress is the single place that applies it. SetAnimationProgress adds the OnPanelShow
+ * call to that; Awake uses it once with the starting value, and a fade-in uses it on its steps.
+ * FadeOut switches the input off at once, and its steps go to ApplyProgress directly, so a closing
+ * panel neither takes input again nor announces a show. The end of a fade-out goes to
  * OnPanelHided, which tells the listener and may then destroy the node.
  */
 #include "game/ui_animation/CanvasPanelAnimation.h"
@@ -28,32 +30,43 @@
     SetAnimationProgress(visibleOnStart ? 1.f : 0.f);
 }
 
-void CanvasPanelAnimation::SetAnimationProgress(float progress) {
-    animationProgress = progress;
+namespace {
+
+// Brings everything that follows the progress up to date, without telling the listener.
+// `closing` is set for the steps of a fade-out: the progress alone can't tell a panel that has
+// just opened from one that is about to close, as both are at 1.
+void ApplyProgress(CanvasPanelAnimation& panel, float progress, bool closing) {
+    panel.animationProgress = progress;
     // With a scale of 2 the panel is already opaque at progress 0.5, while the slide and zoom
     // still run on to 1.
-    float alpha = Clamp01(alphaAnimationScale * progress);
-    CanvasGroup* group = canvasGroup.Get();
+    float alpha = Clamp01(panel.alphaAnimationScale * progress);
+    CanvasGroup* group = panel.canvasGroup.Get();
     if (group) {
         group->alpha = alpha;
-        // Half-shown panels never take touches.
-        group->interactable = progress == 1.f;
+        // Half-shown panels never take touches, and closing ones don't even at 1.
+        group->interactable = !closing && progress == 1.f;
     }
-    if (Node* c = content.Get()) {
+    if (Node* c = panel.content.Get()) {
         c->rect().anchoredPosition =
-            Lerp(hidedAnchoredPosition, visibleAnchoredPosition, Clamp01(progress));
+            Lerp(panel.hidedAnchoredPosition, panel.visibleAnchoredPosition, Clamp01(progress));
         // Unclamped, so an overshooting ease overshoots the size too.
-        float scale =
-            minimalAnimationScale + (maximalAnimationScale - minimalAnimationScale) * progress;
+        float scale = panel.minimalAnimationScale +
+                      (panel.maximalAnimationScale - panel.minimalAnimationScale) * progress;
         c->rect().localScale = {scale, scale, scale};
     }
     // A panel that is destroyed on hiding keeps its canvas on even at progress 0.
-    if (Canvas* surface = canvas.Get())
-        surface->SetEnabled(destroyOnHide || progress > 0);
+    if (Canvas* surface = panel.canvas.Get())
+        surface->SetEnabled(panel.destroyOnHide || progress > 0);
     float groupAlpha = group ? group->alpha : alpha;
-    for (auto& g : childsGroups)
+    for (auto& g : panel.childsGroups)
         if (CanvasGroup* child = g.Get())
             child->alpha = groupAlpha;
+}
+
+}  // namespace
+
+void CanvasPanelAnimation::SetAnimationProgress(float progress) {
+    ApplyProgress(*this, progress, false);
     // Comes last, so the handler finds the panel fully applied and nothing here touches it
     // afterwards.
     if (progress == 1.f && OnPanelShow) {
@@ -68,12 +81,13 @@
     // at half the usual pace.
     fade_ = Tweens::Value(this, animationProgress, to, animationTime,
                           [this, hiding](float p) {
-                              // A fade-out's first step may land on the progress it
-                              // starts from; re-applying 1 there would announce a show
-                              // as the panel begins to hide, on some frame rates only.
-                              if (hiding && p == animationProgress)
-                                  return;
-                              SetAnimationProgress(p);
+                              // A fade-out's steps may land on exactly 1: the first one,
+                              // or a later one with an ease that returns to its start.
+                              // That is no show, and the input stays off.
+                              if (hiding)
+                                  ApplyProgress(*this, p, true);
+                              else
+                                  SetAnimationProgress(p);
                           })
                 .BindTo(this)
                 .SetDelay(delay)
@@ -84,10 +98,18 @@
 }
 
 void CanvasPanelAnimation::FadeIn() {
+    // A fade-out called back before it moved the panel has only switched the input off.
+    CanvasGroup* group = canvasGroup.Get();
+    if (group && animationProgress == 1.f)
+        group->interactable = true;
     Fade(1.f, fadeInEaseType, false);
 }
 
 void CanvasPanelAnimation::FadeOut() {
+    // Not left to the first step: during the delay a second press on a close button would
+    // start the fade over.
+    if (CanvasGroup* group = canvasGroup.Get())
+        group->interactable = false;
     Fade(0.f, fadeOutEaseType, true);
 }
 
